When the account service cannot start, the page is never told. A page that asked for the account's state early was answered "checking" and stays there, because a failed start sends no state. The account commands have a related gap: they refuse with a text such as "busy" or "storage" but always mark their own refusals with the general kind "failed", although the page picks its words by kind. A failed start should be announced like other account states, to the page and to the host's observer. Refused sign-in, sign-out and cancel commands should carry a fitting kind where one exists, with their texts unchanged.

The account handle is registered late on purpose. The comment on `handle_of` says that it is null until `init_auth` has registered it, once the main page has painted, and that until then the account answers "checking" and its commands answer "busy". So a page that asks for the account state while it loads normally gets "checking" and has to wait for something that corrects this.

When the account starts, that correction comes from the manager, whose listener forwards its states to the page. When it cannot start, nothing plays that part. `register_code` puts an `AuthHandle` holding the start-up code into the shared state and returns. `auth_status` would now answer `auth_error` with that code, but only to a page that thinks of asking a second time.

Take a build whose account origin does not parse. The page asks early and receives state "checking" with a null user and a null error. `init_auth` then calls `register_code("not_configured")`, and under the present lines no event follows, so the page goes on showing "checking". With the new lines the same call is followed by an "auth://state" event with state "auth_error", a null user and the error "not_configured".

The second half of the problem is in the commands. `auth_sign_in`, `auth_sign_out` and `auth_cancel_sign_in` refuse through `fail_text` with only a text, and `fail_text` then uses `ErrorCode::Failed`. The result type is documented as carrying a closed code by which alone the page chooses its words. A sign-in pressed too early and an account that has no place for its files therefore look the same to the page, although `ErrorCode` has separate values for them.

I treat these two gaps as one piece of work, because both leave the page unable to tell why the account is unavailable. One concerns the state it is sent, the other the answer to a command. Announcing the failed start alone would still leave the page with a bare "failed" when the user presses sign-in.

For the announcement I reuse `on_auth_state_change` instead of calling `emit_to` directly from `register_code`. That function already fixes the event name, the order of observer and page, and the rule that a failed emit is ignored. The observer hears the failed start as well, which agrees with its description as hearing every announced state. This is a difference for the host: the observer passed at start-up now receives one `auth_error` state that it did not receive before. The manager can announce `auth_error` too, so the observer probably treats this as an ordinary state without a signed-in user, but I still have to check that.

The order inside `register_code` matters. The handle is registered first and the state is announced second, so that a command prompted by the announcement finds the start-up code and not a missing handle. The manager's registration follows the same principle. `register_code` borrows `observer` by reference, which is safe because it is only used for the early returns, before the observer is handed to the manager's listener.

The announced state should be exactly what `auth_status` would answer at that moment, so I do not build it by hand in `register_code`. `account_state` covers the three cases that `auth_status` distinguishes today: no handle gives a default `AuthState`, a start-up code gives `AuthError` with that code, and a running manager gives its current state. `auth_status` becomes the JSON form of that function, so an answer and an announcement cannot drift apart.

For the commands I considered passing an `ErrorCode` at each `fail_text` call. The start-up code is only known as text at run time, however, so a mapping from text to kind is needed anyway, and three commands would each repeat it. `running_manager` takes over the lookup that the three commands share and answers either the manager or a finished refusal. `refuse` keeps the text and adds the kind that `refusal_kind` finds.

The mapping stays small. "busy" and "sign_in_in_progress" become `Busy`, because in both cases something else is still under way. "already_signed_in" becomes `Refused`, and "storage" becomes `Io`. "not_configured" has no fitting value, so it remains `Failed`, which is documented as the code for a failure that none of the others describes. Adding a new enum value would reach beyond this module and would need words on the page as well.

`auth_sign_in` needs one more step, because the manager can refuse too, with "sign_in_in_progress", "already_signed_in" or "busy". Without that step, "busy" before registration would have the kind `Busy`, while the same text from the manager would keep whatever kind the manager gave it. I therefore send a refusal whose kind is `Failed` through `refuse` as well. A refusal that already has a more specific kind is returned as it is, so a later choice made in the manager wins.

As an example, take a sign-in before the handle exists. The present lines return an `Error` with text "busy" and code `Failed`. The new lines return text "busy" and code `Busy`. After a start that ended in "storage", the text stays "storage" and the code goes from `Failed` to `Io`. Code that looks only at the text sees no difference. Code that compares whole `Error` values would, since their equality includes the code, so existing expectations of that form are worth searching for.

If the main window is already gone when the start fails, the emit fails and is ignored, as it is for other states. If the observer is empty, `on_auth_state_change` skips it. A start that succeeds never goes through `register_code`, so it gains no extra announcement. `auth_sign_out` and `auth_cancel_sign_in` still answer success once the manager has been called.

A test should start the account with an unusable origin and an observer, then expect one `auth_error` state with "not_configured" at the observer and the same state in one "auth://state" event to the main window. It should also call `auth_status` from inside the observer, which pins that registration comes first. For the commands it should check text and code together: "busy" with `Busy` before `init_auth`, "storage" with `Io` and "not_configured" with `Failed` after a failed start, and "already_signed_in" with `Refused` from a running manager.

@@ -13,7 +13,8 @@
 namespace {
 
 // Null until init_auth has registered it, once the main page has painted: until then the
-// account answers "checking" and its commands "busy".
+// account answers "checking" and its commands "busy". A page told "checking" hears of a start
+// that failed by an announcement, as it hears of the manager's states.
 std::shared_ptr<AuthHandle> handle_of(shell::App& app) {
   return app.state().try_get<AuthHandle>();
 }
@@ -25,6 +26,43 @@
 // Less room than this counts as a full disk: a first start writes the identity, the keyring's
 // file and a new database with its backup, some hundreds of KiB in all.
 constexpr std::uint64_t kRoomToStart = std::uint64_t{1} << 20;
+
+// The kind of failure behind an account code: the page chooses its words by the kind, so a
+// refusal that only carried its text would read there like any other failure. A code that no
+// kind describes ("not_configured") stays Failed.
+ErrorCode refusal_kind(std::string_view code) {
+  // Something else is under way: the start, another sign-in or a sign-out.
+  if (code == "busy" || code == "sign_in_in_progress") return ErrorCode::Busy;
+  if (code == "already_signed_in") return ErrorCode::Refused;
+  // No data folder or no credential store to keep the session in.
+  if (code == "storage") return ErrorCode::Io;
+  return ErrorCode::Failed;
+}
+
+// The refusal a command answers: the code as its text, the kind beside it.
+Unexpected<Error> refuse(const std::string& code) {
+  return fail_text(code, refusal_kind(code));
+}
+
+// The manager a command works on, or the command's refusal: "busy" while the account has not
+// started yet, the start-up code when it could not start.
+Result<std::shared_ptr<auth::AuthManager>> running_manager(shell::App& app) {
+  auto handle = handle_of(app);
+  if (!handle) return refuse("busy");
+  if (auto* code = handle->startup_error()) return refuse(*code);
+  return handle->manager();
+}
+
+// The account's state now: still to start, not able to start, or what the manager says. Both
+// auth_status and the announcement of a failed start take it from here, so they always agree.
+AuthState account_state(shell::App& app) {
+  auto handle = handle_of(app);
+  if (!handle) return AuthState{};
+  if (auto* code = handle->startup_error()) {
+    return AuthState{AuthStatus::AuthError, std::nullopt, *code};
+  }
+  return handle->manager()->current_auth_state();
+}
 
 }  // namespace
 
@@ -67,8 +105,11 @@
 }
 
 void init_auth(shell::App& app, AuthObserver observer) {
-  auto register_code = [&app](const char* code) {
+  // Without a manager nobody else announces anything, and the page may have asked already and
+  // been told "checking". Registered first, so a command the announcement prompts finds the code.
+  auto register_code = [&app, &observer](const char* code) {
     app.state().manage(std::make_shared<AuthHandle>(AuthHandle{std::string(code)}));
+    on_auth_state_change(app, account_state(app), observer);
   };
 
   auto origin = auth::parse_api_origin(auth::configured_account_origin(), false);
@@ -137,34 +178,29 @@
 }
 
 Status auth_sign_in(shell::App& app) {
-  auto handle = handle_of(app);
-  if (!handle) return fail_text("busy");
-  if (auto* code = handle->startup_error()) return fail_text(*code);
-  return handle->manager()->begin_sign_in();
+  auto manager = running_manager(app);
+  if (!manager.ok()) return fail(manager.error());
+  Status begun = manager.value()->begin_sign_in();
+  // The manager's refusals are codes too and get their kind here, unless they bring one.
+  if (begun.ok() || begun.error().code != ErrorCode::Failed) return begun;
+  return refuse(begun.error().text);
 }
 
 Status auth_sign_out(shell::App& app) {
-  auto handle = handle_of(app);
-  if (!handle) return fail_text("busy");
-  if (auto* code = handle->startup_error()) return fail_text(*code);
-  handle->manager()->sign_out();
+  auto manager = running_manager(app);
+  if (!manager.ok()) return fail(manager.error());
+  manager.value()->sign_out();
   return {};
 }
 
 Json auth_status(shell::App& app) {
-  auto handle = handle_of(app);
-  if (!handle) return auth_state_json(AuthState{});
-  if (auto* code = handle->startup_error()) {
-    return auth_state_json(AuthState{AuthStatus::AuthError, std::nullopt, *code});
-  }
-  return auth_state_json(handle->manager()->current_auth_state());
+  return auth_state_json(account_state(app));
 }
 
 Status auth_cancel_sign_in(shell::App& app) {
-  auto handle = handle_of(app);
-  if (!handle) return fail_text("busy");
-  if (auto* code = handle->startup_error()) return fail_text(*code);
-  handle->manager()->cancel_sign_in();
+  auto manager = running_manager(app);
+  if (!manager.ok()) return fail(manager.error());
+  manager.value()->cancel_sign_in();
   return {};
 }
 
